When the dashboard load bench fails over wrk, its verdict does not say whether the warm-up or the load was at fault, nor how many bad answers or socket errors occurred. The verdict should say so, and keep the other problems already found when wrk gives no result.

The bench runs wrk twice, as `warm_up` and `loaded`, but the verdict treats the two runs as one. If either optional is empty, it prints the fixed text "wrk did not run" and returns, without saying which run is missing. The later checks add the two runs' `non_2xx` counts and `socket_errors` counts, then push "non-2xx answers" or "socket errors" without a number. A failure that occurs only in the warm-up therefore reads exactly like one under the full load. The statistics printed earlier probably cover the load alone, which would make such a verdict look contradictory.

The early return has a second cost: it ignores `broken`, which probably already holds findings such as tasks that never finished. It also ignores `stopped`, although a node that died is a likely reason for wrk to fail. I therefore push the missing run or runs into `broken`, add the unclean stop, and print the list through `bench::joined`, which separates the items with "; ". The wording becomes "wrk gave no result", because an empty optional probably also covers a wrk that ran and failed. Printing the full statistics with placeholder values is the alternative, but zeros for a run that gave no result would mislead.

For the counts, I keep both conditions as they are and put each run's number in the text, the way the "tasks failed" entry already uses `std::to_string`. With 3 non-2xx answers in the warm-up, none in the load and nothing else wrong, the verdict today is "FAIL (non-2xx answers)". It becomes "FAIL (3 non-2xx answers in the warm-up, 0 in the load)". If only the load run is empty, nothing else is broken and the node stops with status 0, "FAIL (wrk did not run)" becomes "FAIL (wrk gave no result in the load)".

If both runs are empty, both are named. `stop()` returns `nullopt` when the node does not end, and that compares unequal to 0, so this case is reported too. The "dashboard_load_bench verdict: FAIL (" prefix and the return value 1 stay, so a script that reads only those is unaffected. A check should pin down a failure in each run separately, and an empty run combined with an earlier entry in `broken`.

@@ -114,7 +114,15 @@
     const auto stopped = node.stop();
 
     if (!warm_up || !loaded) {
-        std::printf("dashboard_load_bench verdict: FAIL (wrk did not run)\n");
+        // No figures to compare: report which run is missing and what else went wrong.
+        if (!warm_up)
+            broken.push_back("wrk gave no result in the warm-up");
+        if (!loaded)
+            broken.push_back("wrk gave no result in the load");
+        if (stopped != 0)
+            broken.push_back("the node did not stop cleanly on SIGTERM");
+        const std::string reasons = bench::joined(broken);
+        std::printf("dashboard_load_bench verdict: FAIL (%s)\n", reasons.c_str());
         return 1;
     }
     std::printf(
@@ -139,9 +147,12 @@
         std::printf("  failed: %s\n", report.c_str());
 
     if (warm_up->non_2xx + loaded->non_2xx != 0)
-        broken.push_back("non-2xx answers");
+        broken.push_back(std::to_string(warm_up->non_2xx) + " non-2xx answers in the warm-up, " +
+                         std::to_string(loaded->non_2xx) + " in the load");
     if (warm_up->socket_errors + loaded->socket_errors != 0)
-        broken.push_back("socket errors");
+        broken.push_back(std::to_string(warm_up->socket_errors) +
+                         " socket errors in the warm-up, " +
+                         std::to_string(loaded->socket_errors) + " in the load");
     if (after.failed != 0)
         broken.push_back(std::to_string(after.failed) + " tasks failed");
     if (after.completed != after.queued)
